A script that draws a wheel model has no direct way to learn where a WheelCollider's wheel is. GetGroundHit gives the touched point only while the wheel stands on something, so in the air each script has to work out the hanging position for itself.

Provide the native side of WheelCollider.GetWorldPose, giving the wheel centre's world position and the wheel's world rotation with steering included. It should work on the ground and in the air. Without a kit wheel it should return false and leave the caller's values alone. Rolling about the axle is not part of the rotation.

The bindings tell a script what the wheel touches, but not where the wheel is. GetGroundHit ends by putting the collider's wrapper into the managed record and returning 1. The record it fills, WheelHitRecord, holds a point, a normal, two directions, a force and two slips. None of these is the wheel's centre, and in the air the call returns false and the record keeps what it held.

The missing information already exists in the kit. KitWheelShapeDesc documents that the suspension's top is the shape's origin and that the wheel centre hangs up to suspensionTravel below it, along the shape's -y. KitWheelContactData carries contactPosition, which is exactly how far the centre hangs while the wheel stands on something. WheelCollider exposes GetKitWheel publicly, and the wheel gives its shape, its travel and its steering angle. The binding can therefore compute the pose without any new member on WheelCollider.

I take the distance and the angle from the kit wheel and not from the component's stored fields. The stored suspension distance is unscaled, whereas WheelCollider.h says that the y scale sizes the wheel, so GetSuspensionDistance would probably be wrong on a scaled vehicle. The kit's steering angle is already in radians about up, the form that the half-angle formulas need. Reconstructing the centre from the ground hit as point plus up times radius is the other candidate, but it gives no answer in the air, which is half of the problem.

The position is the shape's global position moved down its own up axis by the hanging distance. That axis has to come from the shape's rotation and not from world up, otherwise a car on a slope or on its side would get its wheels in the wrong place. For a body rolled 90 degrees about z, with the quaternion (0, 0, 0.7071, 0.7071), the up axis comes out as (-1, 0, 0), so the wheel moves towards +x, as it should. Since this needs only the second column of the rotation matrix, a small helper is enough and I do not need a general rotation function.

The rotation is the shape's rotation followed by a turn about its own up axis. The order matters on a tilted body, because the steering axis has to tilt with the suspension. I leave out rolling on purpose: the kit wheel offers an axle speed but no accumulated angle, and a read-only query should not integrate one. A script that wants the model to roll can build that angle from rpm and apply it on top.

Two inputs show the difference. Take an upright wheel whose suspension top is at (0, 1, 0), with a kit travel of 0.2 and no steering. Today GetWorldPose has no entry in the table, so a managed internal call of that name cannot be resolved. With the entry, the call returns true and gives (0, 0.8, 0) in the air, or (0, 0.95, 0) when contactPosition is 0.05. Steering the same wheel by 30 degrees leaves the position alone and gives a rotation of about (0, 0.2588, 0, 0.9659).

A receiver without a kit wheel gets false, and neither output is written, which follows the rule GetGroundHit already keeps for its record. A dead receiver takes the same path through ScriptingObjectToNative, so the null-reference exception stays as the file's opening comment describes it. One limit follows from the kit: the contact dates from the last step while the shape's pose is read live, so a body teleported between steps keeps its old hanging distance until the next step.

The two values cross by reference as KitVec3 and KitQuat, which are plain floats in x, y, z and x, y, z, w order. I assert their sizes at compile time beside the assertion for ManagedWheelHit, because the managed side will hand over pointers to its own vector and quaternion. The table entry belongs between GetGroundHit and INTERNAL_get_center to keep the order by method name. The opening comment should also describe the new call. The managed WheelCollider class still has to declare the method with the same signature before scripts can use it, and that declaration lives outside these bindings.

A test should pin the airborne pose at full travel, a grounded pose that agrees with contactPosition, and a tilted body so that a world-up mistake shows. It should combine steering with a yawed body as well: a 90-degree yaw with 90 degrees of steering must give (0, 1, 0, 0) up to sign. The last case is a wheel without a shape, where the call returns false and values set beforehand survive.

@@ -1,19 +1,25 @@
 // The internal calls of OrvikEngine.WheelCollider, sorted by method name. The shape parameters
 // read the stored fields (also before the wheel has a shape); torques, steering, grounding and rpm
 // come from the kit wheel (0 or false without one). A ground hit crosses as the 72-byte managed
-// WheelHit, its collider replaced by the wrapper. Main thread (script code); a dead receiver raises
+// WheelHit, its collider replaced by the wrapper. The world pose is that of the wheel itself: its
+// centre on the suspension and its rotation with the steering, without the rolling about the axle.
+// Main thread (script code); a dead receiver raises
 // System.NullReferenceException as the call returns.
 #include "Runtime/Export/PhysicsComponentBindings.h"
 
+#include "External/physicskit/KitJoints.h"
 #include "Runtime/Dynamics/WheelCollider.h"
 #include "Runtime/Export/PhysicsBindingSupport.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 // The managed WheelHit: the engine record with the collider's wrapper in its place.
 typedef WheelHitRecord<MonoObject*> ManagedWheelHit;
 static_assert(sizeof(ManagedWheelHit) == sizeof(WheelHit), "one layout on both sides");
+// The world pose crosses as the kit's plain floats: x, y, z and x, y, z, w.
+static_assert(sizeof(KitVec3) == 12 && sizeof(KitQuat) == 16, "the managed Vector3 and Quaternion layouts");
 
 ORVIK_PHYSICS_STRUCT_PROPERTY(WheelCollider, center, Vector3f, GetCenter, SetCenter)
 ORVIK_PHYSICS_PROPERTY(WheelCollider, radius, float, GetRadius, SetRadius)
@@ -52,10 +58,51 @@
     return 1;
 }
 
+// How far the wheel's centre hangs below the suspension's top: on the ground as the last step left
+// it, in the air the whole travel.
+static float WheelHangingDistance(const KitWheel& wheel)
+{
+    KitWheelContactData contact;
+    return wheel.GetContact(contact) ? contact.contactPosition : wheel.GetSuspensionTravel();
+}
+
+// The up axis (+y) of a unit rotation.
+static KitVec3 WheelUpAxis(const KitQuat& q)
+{
+    return {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x)};
+}
+
+// A unit rotation turned by radians about its own up axis.
+static KitQuat WheelSteeredRotation(const KitQuat& q, float radians)
+{
+    const float s = std::sin(radians * 0.5f);
+    const float c = std::cos(radians * 0.5f);
+    return {q.x * c - q.z * s, q.y * c + q.w * s, q.z * c + q.x * s, q.w * c - q.y * s};
+}
+
+// Without a shape false, and the script's values keep what they held. Distance and steering are the
+// kit wheel's own: already scaled, and in radians.
+static MonoBoolean OrvikEngine_WheelCollider_GetWorldPose(ScriptingObject* self, KitVec3* position, KitQuat* rotation)
+{
+    const WheelCollider* wheel = ScriptingObjectToNative<WheelCollider>(self);
+    const KitWheel* kitWheel = wheel ? wheel->GetKitWheel() : nullptr;
+    if (!kitWheel)
+        return 0;
+    const KitPose top = kitWheel->GetShape()->GetGlobalPose();
+    const KitVec3 up = WheelUpAxis(top.rotation);
+    const float distance = WheelHangingDistance(*kitWheel);
+    position->x = top.position.x - up.x * distance;
+    position->y = top.position.y - up.y * distance;
+    position->z = top.position.z - up.z * distance;
+    *rotation = WheelSteeredRotation(top.rotation, kitWheel->GetSteerAngle());
+    return 1;
+}
+
 namespace
 {
 const InternalCallEntry kWheelColliderBindingsEntries[] = {
     ORVIK_INTERNAL_CALL(OrvikEngine, WheelCollider, GetGroundHit),
+    ORVIK_INTERNAL_CALL(OrvikEngine, WheelCollider, GetWorldPose),
     ORVIK_INTERNAL_CALL(OrvikEngine, WheelCollider, INTERNAL_get_center),
     ORVIK_INTERNAL_CALL(OrvikEngine, WheelCollider, INTERNAL_get_forwardFriction),
     ORVIK_INTERNAL_CALL(OrvikEngine, WheelCollider, INTERNAL_get_sidewaysFriction),
